The tests of the number reading and writing fallbacks are loose about failures. The test for texts that are no number or out of range accepts any error, ignores where reading stopped and covers only double. The check for a buffer that is too small looks at the error alone. When a reading check fails, its message names neither the type being read nor the errors in words. Pin the exact error and stopping point for both kinds of reading failure, including float's own range, pin the returned end when there is no room, and make the reading messages say what went wrong.

KeepsTheValueWhenTheTextIsNoNumberOrOutOfRange reads "x" and "1e999" into a double and checks two things: the error is not std::errc(), and the value is still 42.0. That leaves the failure itself almost undescribed. A reader that reported result_out_of_range for "x" and invalid_argument for "1e999" would satisfy both checks, although a caller that tells a malformed number from an oversized one would be misled.

The returned pointer is not checked there either. The two kinds of failure differ in exactly that respect: FromCharsByStrtod hands back the start of the text when there is no number, and the position behind the number when the number is too large. I want the test to state this directly, with numbers a person can check by eye. ExpectSameAsStandard does compare both properties, but only relative to what the standard library answers.

The test is also limited to double, while the comment above ByStrtod warns that reading a float through strtod would apply double's range instead of float's. The text that shows this mistake is one that a double holds and a float does not. "1e39" is such a text, because the largest float is about 3.4e38. Read as a float it has to give result_out_of_range, stop at offset 4 and leave the value alone.

The messages are the other half of the problem. In ExpectSameAsStandard each check appends only the quoted text. The function is a template over the value type, so a failure for "1.5x" does not say in its message whether float or double was being read. std::errc has no stream output of its own, so the two error values in a failed comparison are hard to read too. I solve this with two small helpers: ErrorText turns an error into the library's own wording, or "no error" for the empty value, and ReadAs produces a phrase such as "1.5x" read as float, with the text in quotes.

I keep comparing the std::errc values themselves and use the wording only in the message. Comparing the wording would make the result depend on the library's message texts, which is weaker than comparing the codes. For the text and type I use SCOPED_TRACE, because it attaches the same context to all three checks in the function. The alternative is to repeat a longer streamed expression three times, which is how the quoting of the text is handled at present. ErrorText needs std::make_error_code, so I include system_error explicitly.

For the failure cases I put the checks into ExpectRefused, which takes the text, the expected error and the expected offset. "x" and "1e999" both stay as double cases. With "1e999" the present test only learns that some error came back, whereas the new one requires result_out_of_range at offset 5. I add "-1e999x", which must stop at offset 6, so that a reader which simply returns the end of the text on a range error is caught as well.

On the side of texts that are no number, I add "-x", "- 1" and "--1". A leading minus is allowed, so these are the cases where a careless reader could report an offset of 1 instead of 0, or let strtod see something it should not. Each of them has to give invalid_argument at offset 0, for double and for float. I leave out numbers too small to represent, since C libraries have some freedom in whether strtod sets errno for them, and a check there could tie the test to one platform.

The writing test has the same weakness in its last lines. It writes one third into 3 characters and looks only at ec. std::to_chars also promises that the returned pointer is the end of the range in that case, and ToCharsByPrintf follows it, so I check that the offset is 3. I compare offsets rather than pointers because GoogleTest would print a char pointer as a C string, and small has no terminating zero.

That boundary deserves its other side too. The number 1.5 needs exactly 3 characters, so writing it into the same buffer must succeed and produce "1.5". If the room check refused a text that exactly fills the range, the present check with one third would not notice, but this one would. I assert on the error before building the string, so that a refused write does not go on to compare characters that were never set. The fallbacks already behave as these checks require, so only the tests have to change.

@@ -5,11 +5,23 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/StdCompat.h"
 
 namespace Orvane::Compat {
 namespace {
+
+// std::errc has no printed form of its own, so failure messages spell the error out with this.
+std::string ErrorText(std::errc error) {
+  return error == std::errc() ? "no error" : std::make_error_code(error).message();
+}
+
+// Says which text was read into which type, as the same text may be read into both.
+template <typename T>
+std::string ReadAs(const std::string& text) {
+  return '"' + text + "\" read as " + (std::is_same_v<T, float> ? "float" : "double");
+}
 
 // Uses the C function of the value's own type. Reading a float through strtod and narrowing it
 // could round twice, and would apply double's range instead of float's.
@@ -30,10 +42,12 @@
   T standard = T(-7), compat = T(-7);
   const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
   const auto actual = ByStrtod(text, compat);
-  EXPECT_EQ(actual.ec, expected.ec) << '"' << text << '"';
+  SCOPED_TRACE(ReadAs<T>(text));
+  EXPECT_EQ(actual.ec, expected.ec) << "got " << ErrorText(actual.ec) << ", the standard gives "
+                                    << ErrorText(expected.ec);
   // Compared as offsets from the start of the text, which show where reading stopped.
-  EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << '"' << text << '"';
-  EXPECT_EQ(compat, standard) << '"' << text << '"';
+  EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data());
+  EXPECT_EQ(compat, standard);
 }
 
 TEST(StdCompat, ReadsFloatingPointNumbersAsTheStandardFromCharsDoes) {
@@ -51,14 +65,28 @@
   }
 }
 
-// Covers the two kinds of failure: no number at all, and one too large for a double.
+// Expects reading to fail with the given error, `stop` characters from the start of the text.
+template <typename T>
+void ExpectRefused(const std::string& text, std::errc error, int stop) {
+  SCOPED_TRACE(ReadAs<T>(text));
+  T value = T(42);
+  const auto result = ByStrtod(text, value);
+  EXPECT_EQ(result.ec, error) << "got " << ErrorText(result.ec) << ", want " << ErrorText(error);
+  EXPECT_EQ(result.ptr - text.data(), stop);
+  EXPECT_EQ(value, T(42));
+}
+
+// Covers the two kinds of failure: no number at all, which stops at the start of the text, and
+// one too large for the type, which stops behind the number.
 TEST(StdCompat, KeepsTheValueWhenTheTextIsNoNumberOrOutOfRange) {
-  for (const std::string text : {"x", "1e999"}) {
-    double value = 42.0;
-    const auto result = ByStrtod(text, value);
-    EXPECT_NE(result.ec, std::errc()) << text;
-    EXPECT_EQ(value, 42.0) << text;
+  for (const char* text : {"x", "-x", "- 1", "--1"}) {
+    ExpectRefused<double>(text, std::errc::invalid_argument, 0);
+    ExpectRefused<float>(text, std::errc::invalid_argument, 0);
   }
+  ExpectRefused<double>("1e999", std::errc::result_out_of_range, 5);
+  ExpectRefused<double>("-1e999x", std::errc::result_out_of_range, 6);
+  // A double holds this one, so it is float's own range that refuses it.
+  ExpectRefused<float>("1e39", std::errc::result_out_of_range, 4);
 }
 
 TEST(StdCompat, WritesTheShortestTextThatReadsBackAsTheSameNumber) {
@@ -76,9 +104,15 @@
     EXPECT_LE(text.size(), static_cast<std::size_t>(expected.ptr - standard) + 4) << text;
   }
   // One third cannot be written exactly enough in 3 characters, so the call must report the lack
-  // of room.
+  // of room and return the end of the range, as the standard does.
   char small[3];
-  EXPECT_EQ(Detail::ToCharsByPrintf(small, small + sizeof(small), 1.0 / 3.0).ec, std::errc::value_too_large);
+  const auto refused = Detail::ToCharsByPrintf(small, small + sizeof(small), 1.0 / 3.0);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large) << ErrorText(refused.ec);
+  EXPECT_EQ(refused.ptr - small, 3);
+  // 1.5 fills the 3 characters exactly, which is still enough room.
+  const auto fits = Detail::ToCharsByPrintf(small, small + sizeof(small), 1.5);
+  ASSERT_EQ(fits.ec, std::errc()) << ErrorText(fits.ec);
+  EXPECT_EQ(std::string(small, fits.ptr), "1.5");
 }
 
 }  // namespace
